Tests that make an allocation fail can leave that failure waiting. The push-back test never takes its failure back. The subsection test takes back the failing callocs but not the count of callocs that pass first. If the library stops allocating at the expected point, the leftover hits some later, unrelated allocation, and the wrong test looks broken.

An injected allocation failure should end with the step it is meant for, and the test should itself report one that was never met. The push-back test should also close its stream when its read fails.

These tests arm allocation failures by assigning to global counters, `failing_callocs`, `callocs_before_failure` and `failing_mallocs`, then calling the library, and in most cases setting a counter back to 0 by hand. The counters belong to the process, not to a test, so whatever a test leaves in them is still there when the next test starts in the same process.

The push-back test is the plainest case. It sets `failing_callocs = 1`, calls `__unread_config_line`, and never resets the counter. It relies entirely on the library using the failure up. The read through `x25_read_config_line` that follows also runs with the failure still armed if the push-back did not consume it, so the failure could land inside the very call that is meant to show normal reading.

The subsection test has a subtler form of the same fault. It sets `callocs_before_failure = 1` and `failing_callocs = 2`, but afterwards clears only `failing_callocs`. If the call made no calloc at all, the 1 would survive. A later test that arms a single failure without touching the pass count would then let one calloc through and fail the one after it, which is a different allocation from the one that test is about.

With the library as it behaves now, neither leftover should occur, because the expected messages imply that each armed failure is met. The weakness shows when the library changes. If a calloc becomes a malloc, or an allocation moves or disappears, the affected test fails on its message check, but a second failure can then appear in a test that has nothing to do with the change. That sends whoever investigates to the wrong place.

The tests that do reset by hand lose information as well. In the PVC, device comment and link node tests, the counter is overwritten with 0 without anyone looking at it. Whether the failure was met has to be inferred from the messages, even though the counter holds the direct answer just before it is cleared.

The smallest repair would be two more assignments, one in the push-back test and one in the subsection test. I decide against that because it keeps the pattern that caused the omission: each test must remember which counters it touched. A fixture with a `TearDown` that clears everything would stop leaks between tests, but it would still leave the failure armed for the rest of the same test, including the read after the push-back.

A scope fits better. `ArmedCallocs` sets both calloc counters in its constructor and clears both in its destructor, and `ArmedMallocs` does the same for the malloc counter. Each test puts only the library call that is meant to suffer inside the braces. I keep two small classes instead of one with a selector, because the number of calls that pass first has a counter only for calloc, and a malloc version that accepted such a number and ignored it would mislead.

The destructor also checks that nothing was left over. The order matters here: it copies the remaining count, sets the counters to 0, and only then runs `EXPECT_EQ`. A failing expectation builds a message, which may allocate, and that allocation should not meet the injected failure. The check must be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function and cannot be used in a destructor.

Take the push-back test with a library that no longer callocs there. Today `failing_callocs` is 1 before the call, 1 after it, and 1 when the test ends. With the scope, the destructor reads 1, sets the counter to 0 and reports that callocs armed to fail did not fail, so the following read runs normally. When the push-back does calloc once, the destructor reads 0, reports nothing, and the existing message check decides as before.

For the subsection test, `ArmedCallocs armed(2, 1)` gives the same starting values as today: one calloc passes and the next two fail. If both failures are met, the leftover is 0. If only the LAPB record were allocated with calloc, the leftover would be 1 and the test would say so next to the message mismatch. In either case the pass count ends at 0, which is not guaranteed now.

The results of `x25_read_config_parameter_file` and `process_dp` are needed after the scope closes, so I store them in a `status` variable that starts at -1 and compare them outside the braces. The expected values stay 0 and 1, and the starting value matches neither. This also means that no expectation in these tests is evaluated while a failure is armed.

The push-back test has one more loose end of the same kind. `ASSERT_EQ` on the read ends the test at once, so a failed read skips `std::fclose(stream)` and leaves the temporary file open for the rest of the process. Reading into `status`, closing the stream, and then asserting solves this without weakening the check, since `got` is a separate record that does not depend on the open stream.

The death test arms its failure inside the child process. I use the same class there for consistency. When `read_link_parameters` exits the process as expected, `exit` does not run destructors of automatic objects, so the extra check adds nothing to the standard error that the pattern matches. If the function returned instead, the death test would fail anyway, and the destructor would show whether the calloc had been attempted.

Since the classes now judge other tests, they need tests of their own. One pins the sequence for two failures after one pass: of four calls the first succeeds, the second and third return null, and the fourth succeeds. The others use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that an unused failure is reported and that the counters return to 0. The malloc case arms two failures and uses one, so a partly used count is covered too. These tests call `__wrap_calloc` and `__wrap_malloc` directly, because an optimizing compiler may drop a plain allocation that is only compared and freed.

@@ -11,6 +11,7 @@
 #include "config_tree.h"
 #include "link_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,6 +68,79 @@
 
 namespace {
 
+// Makes callocs fail while it lives: the first `passing` succeed, then `failing` of them fail. At
+// the end of its scope it takes back what was not used up, so that no later allocation meets it,
+// and reports callocs that never came to fail.
+class ArmedCallocs {
+  public:
+    explicit ArmedCallocs(int failing, int passing = 0) {
+        callocs_before_failure = passing;
+        failing_callocs = failing;
+    }
+    ~ArmedCallocs() {
+        // Disarmed before the check, whose report may itself allocate.
+        const int unused = failing_callocs;
+        failing_callocs = 0;
+        callocs_before_failure = 0;
+        EXPECT_EQ(unused, 0) << "callocs armed to fail did not fail";
+    }
+    ArmedCallocs(const ArmedCallocs &) = delete;
+    ArmedCallocs &operator=(const ArmedCallocs &) = delete;
+};
+
+// The same for mallocs, which fail from the first one on.
+class ArmedMallocs {
+  public:
+    explicit ArmedMallocs(int failing) { failing_mallocs = failing; }
+    ~ArmedMallocs() {
+        const int unused = failing_mallocs;
+        failing_mallocs = 0;
+        EXPECT_EQ(unused, 0) << "mallocs armed to fail did not fail";
+    }
+    ArmedMallocs(const ArmedMallocs &) = delete;
+    ArmedMallocs &operator=(const ArmedMallocs &) = delete;
+};
+
+// These tests call the wrappers by name: the compiler may drop a plain calloc that is only freed.
+TEST(ArmedFailures, CallocsPassThenFailThenPassAgain) {
+    void *results[4] = {};
+    {
+        const ArmedCallocs armed(2, 1);
+        for (void *&result : results) result = __wrap_calloc(1, 8);
+    }
+    EXPECT_NE(results[0], nullptr);
+    EXPECT_EQ(results[1], nullptr);
+    EXPECT_EQ(results[2], nullptr);
+    EXPECT_NE(results[3], nullptr);
+    for (void *result : results) std::free(result);
+}
+
+TEST(ArmedFailures, UnusedCallocFailuresAreReportedAndTakenBack) {
+    EXPECT_NONFATAL_FAILURE({ const ArmedCallocs armed(2, 1); },
+                            "callocs armed to fail did not fail");
+    EXPECT_EQ(failing_callocs, 0);
+    EXPECT_EQ(callocs_before_failure, 0);
+    void *memory = __wrap_calloc(1, 8);
+    EXPECT_NE(memory, nullptr);
+    std::free(memory);
+}
+
+// One of the two failures is used, so the other one is left over.
+TEST(ArmedFailures, UnusedMallocFailuresAreReportedAndTakenBack) {
+    void *failed = &failing_mallocs; // must become null
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ArmedMallocs armed(2);
+            failed = __wrap_malloc(8);
+        },
+        "mallocs armed to fail did not fail");
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(failing_mallocs, 0);
+    void *memory = __wrap_malloc(8);
+    EXPECT_NE(memory, nullptr);
+    std::free(memory);
+}
+
 // The push-back's allocation fails, so "pushed" is lost with a message, and the next read returns
 // the file's first line.
 TEST(OutOfMemory, PushBackLosesTheLineAndSaysSo) {
@@ -76,13 +150,16 @@
     std::rewind(stream);
     config_line line{};
     std::strcpy(line.keyword, "pushed");
-    failing_callocs = 1;
-    __unread_config_line(stream, &line);
+    {
+        const ArmedCallocs armed(1);
+        __unread_config_line(stream, &line);
+    }
     EXPECT_EQ(qx25test::messages(), std::vector<std::string>{"Cannot allocate memory\n"});
     config_line got{};
-    ASSERT_EQ(x25_read_config_line(stream, &got), 0);
+    const int status = x25_read_config_line(stream, &got);
+    std::fclose(stream); // before the ASSERT, which may end the test
+    ASSERT_EQ(status, 0);
     EXPECT_STREQ(got.keyword, "from_file");
-    std::fclose(stream);
 }
 
 // The fourth read fails. The call still returns 0, keeps the n2_count it read, and leaves t1_timer
@@ -143,14 +220,15 @@
     mlp_section mlp{};
     config_identification ids;
     int mode = 0;
-    // One calloc passes first, and then the next two, for the LAPB and WAN subsection records,
-    // fail.
-    callocs_before_failure = 1; // the queued SECTION line of the IDENTIFICATION block
-    failing_callocs = 2;
-    EXPECT_EQ(x25_read_config_parameter_file(path.c_str(), &ids, &link, nullptr, &mlp, nullptr,
-                                             nullptr, nullptr, &mode),
-              0);
-    failing_callocs = 0;
+    int status = -1;
+    {
+        // One calloc passes first, for the queued SECTION line of the IDENTIFICATION block, and
+        // then the next two, for the LAPB and WAN subsection records, fail.
+        const ArmedCallocs armed(2, 1);
+        status = x25_read_config_parameter_file(path.c_str(), &ids, &link, nullptr, &mlp, nullptr,
+                                                nullptr, nullptr, &mode);
+    }
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(qx25test::messages(), (std::vector<std::string>{"Cannot allocate memory for LAPB\n",
                                                               "Cannot allocate memory for WAN\n"}));
     EXPECT_EQ(mlp.values.lapb[0], nullptr);
@@ -173,9 +251,10 @@
     std::rewind(stream);
     static device_type table[DEVICE_TYPE_ROWS];
     int row = -1;
-    failing_mallocs = 1;
-    process_info_file(stream, &row, table);
-    failing_mallocs = 0;
+    {
+        const ArmedMallocs armed(1);
+        process_info_file(stream, &row, table);
+    }
     std::fclose(stream);
     EXPECT_EQ(qx25test::messages(), std::vector<std::string>{"Cannot allocate memory\n"});
     EXPECT_STREQ(table[0].device, "wan");
@@ -191,9 +270,10 @@
     // This calloc runs before the failure is armed, so it succeeds.
     auto *node = static_cast<link_node *>(std::calloc(1, sizeof(link_node)));
     node->link.values.subnet.address.snid = 1;
-    failing_callocs = 1;
-    __fill_PVC_lists(node);
-    failing_callocs = 0;
+    {
+        const ArmedCallocs armed(1);
+        __fill_PVC_lists(node);
+    }
     EXPECT_EQ(qx25test::messages(), std::vector<std::string>{"Cannot allocate memory\n"});
     EXPECT_EQ(node->link.values.pvcs, nullptr);
     std::free(node);
@@ -205,9 +285,12 @@
     // The node pointer starts as a non-null value so that clearing it to null on failure can be
     // seen.
     link_node *node = reinterpret_cast<link_node *>(&tree); // must be cleared
-    failing_callocs = 1;
-    EXPECT_EQ(process_dp("link_config_0001.cfg", &node), 1);
-    failing_callocs = 0;
+    int status = -1;
+    {
+        const ArmedCallocs armed(1);
+        status = process_dp("link_config_0001.cfg", &node);
+    }
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(qx25test::messages(), std::vector<std::string>{"Cannot allocate memory\n"});
 }
@@ -222,7 +305,7 @@
         {
             set_link_error_function(nullptr);
             link_node *head = nullptr;
-            failing_callocs = 1;
+            const ArmedCallocs armed(1);
             read_link_parameters(&head);
         },
         ::testing::ExitedWithCode(1), "^Cannot allocate memory\n$");
